When a grid refuses a row or column index, the error says only "Subscript out of range". It does not say whether the row or the column was wrong, which value was passed, or how large the grid is. A refused row or column count is just as terse. Whoever traps or reads the error has to guess the cause. The message should name the offending index, or both when the row and the column of a cell are outside, and the range the grid has. For a refused count, it should give the count and the limits. Error numbers, accepted values and the opening words must stay the same.

Both index checks end in the same throw today. `checkRow` tests `row < 0 || row >= rows_`, `checkCol` tests `col < 0 || col >= cols_`, and each raises `Vb::Erreur` with `Vb::ErrIndiceGrille` and the fixed text "Subscript out of range". The direction, the value and the current size are all known at that point, and none of them reaches the caller. The cause is simply that the text is a literal.

The ambiguity is worst in `check`, which runs `checkRow` and then `checkCol` for a cell. A failure there can come from either index, and the text is identical in both cases. Callers pass computed indices such as `col + i` in `grille.setCol(col + i)`, so the value that was refused is not always obvious from the calling code.

The two size setters have a milder form of the same gap. `setRows` and `setCols` say "Invalid row count" and "Invalid column count", so the direction is known, but neither the count nor the limit of 32767 appears. A negative count and one that is too large give the same message, although they usually point to different mistakes in the caller.

I keep the detail in the message and leave the error type alone. `Vb::Erreur` carries a number and a text, and callers trap the number, which is 381 for the grid. Extra fields on the error would change a type that the rest of the program uses, for information that is only meant to be read. The texts also keep their present opening words, so a handler that looks for "Subscript out of range" at the start of the message still finds it.

The wording is the same for rows and columns apart from the noun, so I put the two nouns in a small `Axe` structure and write each sentence once. Separate strings in `checkRow` and `checkCol` would be shorter at first, but the range has three forms, and every form would then exist twice. The helpers go in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The three forms of the range come from the edge cases. With no rows, "0 to -1" would be nonsense, so the message says that the grid has no rows. With one row, it says that the grid has only row 0. From two rows up, it gives the first and last index. The last index is `n - 1`, so the text agrees with the strict upper bound of the test.

Take a grid of 12 rows and a call to `setRow(12)`, the classic off-by-one. At present the caller gets error 381 with "Subscript out of range". With the new text it gets error 381 with "Subscript out of range: row 12 (the grid has rows 0 to 11)", which shows the mistake directly. For `setRows(40000)`, "Invalid row count" becomes "Invalid row count: 40000 (0 to 32767 allowed)".

When both indices of a cell are outside, reporting only the row would hide half of the problem: the caller would fix the row and then meet the column. So `check` first looks for that double failure and names both. In a grid of 12 rows and 5 columns, the cell at row 12 and column 9 gives "Subscript out of range: row 12 (the grid has rows 0 to 11) and column 9 (the grid has columns 0 to 4)". If only one index is wrong, `checkRow` or `checkCol` reports it as before.

Cell access is probably frequent when a view paints, so the cost on the successful path matters. The text is built only when something is about to be thrown. For a valid cell, the double test in `check` stops after it finds the row inside, so the addition is one more range comparison and no string work. The `Vb::Erreur` constructor hands its `const char*` to `std::runtime_error`, which stores its own copy, so passing `c_str()` of a local string is safe.

An empty grid deserves attention because the grid's own state can trigger the error. After `setRows(0)` the current row is 0, and reading the current cell fails without the caller having passed any index. The new message then says "row 0 (the grid has no rows)", which explains a failure that otherwise looks absurd. I extend the comment in `setRows` to mention this, and the comment at the top of the source to describe the messages and to include `check` among the functions that throw.

The limit 32767 now appears in the test of both setters and in their message, so it becomes one constant, `MaxCompte`. That keeps the stated limit from drifting away from the enforced one. The bounds themselves do not move: 0 and 32767 remain accepted, and -1 and 32768 remain refused. The throw still comes before `rows_` or `cols_` is assigned, so a refused count leaves the size untouched.

A test should pin the number 381 together with the text for a row that is too large, a negative column, a cell with both indices outside, and grids with zero rows and with one row. It should also check a refused count at -1 and at 32768, and that 32767 columns on a grid without rows still passes. One thing remains to be checked elsewhere: whether any handler compares the whole message for equality instead of trapping the number. That would be the only kind of caller to notice more than a longer text.

@@ -1,12 +1,62 @@
 /*
  * Grille holds a rows-by-columns table of cells, each with a text and a back colour, plus a width
  * and an alignment per column and a current cell. Every cell or column access first passes
- * checkRow/checkCol, which throw Vb::Erreur(ErrIndiceGrille) for an index outside the grid. Every
+ * check, checkRow or checkCol, which throw Vb::Erreur(ErrIndiceGrille) for an index outside the
+ * grid; the message names the index and the rows or columns the grid has. A row or column count
+ * that setRows or setCols refuses raises the same error number, with the count and its limits. Every
  * mutator except setRow and setCol ends with changed(), so a registered view repaints.
  */
 #include "base/grille.h"
 
 #include "base/vb.h"
+
+#include <string>
+
+namespace {
+
+// The most rows or columns a grid takes: the largest 16-bit integer.
+constexpr int MaxCompte = 32767;
+
+// The words an error message uses for one direction of the grid.
+struct Axe {
+    const char* un;
+    const char* plusieurs;
+};
+constexpr Axe Ligne{"row", "rows"};
+constexpr Axe Colonne{"column", "columns"};
+
+// True for an index inside a direction of n rows or columns.
+bool dedans(int index, int n) {
+    return index >= 0 && index < n;
+}
+
+// The indexes a direction of n rows or columns has: "the grid has no rows", "the grid has only
+// row 0", "the grid has rows 0 to 11".
+std::string etendue(int n, const Axe& axe) {
+    if (n == 0) return std::string("the grid has no ") + axe.plusieurs;
+    if (n == 1) return std::string("the grid has only ") + axe.un + " 0";
+    return std::string("the grid has ") + axe.plusieurs + " 0 to " + std::to_string(n - 1);
+}
+
+// An index outside the grid: "row 12 (the grid has rows 0 to 11)".
+std::string detail(int index, int n, const Axe& axe) {
+    return std::string(axe.un) + " " + std::to_string(index) + " (" + etendue(n, axe) + ")";
+}
+
+// The error for one or two indexes outside the grid, described by detail().
+Vb::Erreur erreurIndice(const std::string& details) {
+    const std::string message = "Subscript out of range: " + details;
+    return Vb::Erreur(Vb::ErrIndiceGrille, message.c_str());
+}
+
+// The error for a refused size: "Invalid row count: 40000 (0 to 32767 allowed)".
+Vb::Erreur erreurCompte(int n, const Axe& axe) {
+    const std::string message = std::string("Invalid ") + axe.un + " count: " + std::to_string(n) +
+                                " (0 to " + std::to_string(MaxCompte) + " allowed)";
+    return Vb::Erreur(Vb::ErrIndiceGrille, message.c_str());
+}
+
+} // namespace
 
 // With cells_ still empty, setCols only sizes the widths and alignments; setRows then builds each
 // row with cols_ cells.
@@ -16,16 +66,19 @@
 }
 
 void Grille::check(int row, int col) const {
+    // With both indexes outside, one error names both; a single one is left to its own check.
+    if (!dedans(row, rows_) && !dedans(col, cols_))
+        throw erreurIndice(detail(row, rows_, Ligne) + " and " + detail(col, cols_, Colonne));
     checkRow(row);
     checkCol(col);
 }
 
 void Grille::checkRow(int row) const {
-    if (row < 0 || row >= rows_) throw Vb::Erreur(Vb::ErrIndiceGrille, "Subscript out of range");
+    if (!dedans(row, rows_)) throw erreurIndice(detail(row, rows_, Ligne));
 }
 
 void Grille::checkCol(int col) const {
-    if (col < 0 || col >= cols_) throw Vb::Erreur(Vb::ErrIndiceGrille, "Subscript out of range");
+    if (!dedans(col, cols_)) throw erreurIndice(detail(col, cols_, Colonne));
 }
 
 const Grille::Cellule& Grille::cell(int row, int col) const {
@@ -39,20 +92,20 @@
 }
 
 void Grille::setRows(int rows) {
-    if (rows < 0 || rows > 32767) throw Vb::Erreur(Vb::ErrIndiceGrille, "Invalid row count");
+    if (rows < 0 || rows > MaxCompte) throw erreurCompte(rows, Ligne);
     rows_ = rows;
     Cellule blank;
     blank.back = back_;
     // Added rows take the grid's current back colour; rows already there are kept as they are.
     cells_.resize(size_t(rows), std::vector<Cellule>(size_t(cols_), blank));
     // Shrinking from 10 rows to 4 moves a current row of 7 to 3; with 0 rows it stays 0, so Text()
-    // then throws.
+    // then throws, with a message saying that the grid has no rows.
     if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
     changed();
 }
 
 void Grille::setCols(int cols) {
-    if (cols < 0 || cols > 32767) throw Vb::Erreur(Vb::ErrIndiceGrille, "Invalid column count");
+    if (cols < 0 || cols > MaxCompte) throw erreurCompte(cols, Colonne);
     cols_ = cols;
     Cellule blank;
     blank.back = back_;
